When time_answers_on_kept_connections returns a large total, nothing tells the reader why. A server that holds each body back until the headers are acknowledged gives the same kind of number as a server or machine that is merely slow. For timed answers that took at least as long as a delayed acknowledgement, the test output should say which answers they were, where each came on its connection, how long it took and how much of that passed after its first byte. The returned time and the conditions that fail a test stay as they are.

The loop times one GET after another and adds `took` to `total` whenever CURLINFO_NUM_CONNECTS says that the transfer reused the open connection. After the loop, only the sum survives, rounded down to milliseconds. The individual durations are gone by then, and so is any hint of where within an answer the time went.

That loss matters because this helper looks for one particular fault. A server that writes headers and body separately without TCP no-delay leaves the client waiting between the two pieces, at least the 40 ms of `kDelayedAck`. A server that is slow to compute its answer makes the client wait before the first byte instead. The sum cannot separate these cases, although the remedy differs: the first needs a change in how the server writes, and the second may only mean a busy machine.

libcurl already has the information. CURLINFO_STARTTRANSFER_TIME_T is the time until the first byte of the answer, and CURLINFO_TOTAL_TIME_T is the time of the whole transfer, both in microseconds. Their difference is the time after the first byte, which is where a held-back body shows up. I prefer this to taking timestamps in the `discard` callback, because that callback sees only body data and would miss the moment when the headers arrive. Reading the two values after the transfer also leaves the measured interval untouched, since `took` is already fixed by then.

I list an answer when its own `took` reaches `kDelayedAck`, and I print the split without passing a verdict on it. Judging by the time after the first byte would be fragile. The kernel starts delaying its acknowledgement when the headers reach it, and libcurl reads them slightly later, so a truly held-back body could show 39.9 ms after the first byte. `took` also covers the request and the headers, so it does not fall short in that way. The reader then sees both numbers and can draw the conclusion.

The list must not become a test failure. The HTTP test allows 20 answers a total below ten times `kDelayedAck`, so a few slow answers are tolerated on purpose, and an ADD_FAILURE for each would take that tolerance away. Returning the details would change a signature that the callers rely on. RecordProperty would put them only in the XML report, where few people look after a failed run. Standard error is the simplest place that appears beside the caller's own failure message, and it stays silent when no timed answer reached 40 ms.

The place of an answer on its connection is worth keeping too. The kernel may acknowledge promptly early in a connection, so the delay probably appears on some places and not on others. The untimed request that opens the connection is number 1, so the count starts there. A reused connection raises it by one, and a newly opened connection sets it back to 1. With servers that keep a connection for five answers, the timed ones are therefore numbers 2 to 5.

Take 20 timed answers of 41 ms each, with the first byte after 1 ms. Today the function returns 820 ms and says nothing more. Afterwards it still returns 820 ms, but standard error says that 20 of 20 timed answers took 40 ms or more, and each line gives 41 ms with about 40 ms after the first byte. Now take 19 answers of 1 ms and a single one of 60 ms whose first byte comes after 58 ms. The result is 79 ms both before and after. The new output has one line with 60 ms, of which about 2 ms came after the first byte, so it points away from a delayed acknowledgement.

The loop can also end early, when a request is not answered properly or when the client opens a second connection in a row. The report comes after the loop, so it covers whatever was timed until then. For that reason `timed` has to outlive the loop: the report gives it as the number of answers actually timed, which may be smaller than `count`. An answer that opened a connection is not timed, so it does not appear in the list however long it took.

A test for this could capture standard error with a server that deliberately sends its body 50 ms after its headers. It should pin down that the answers are listed and that most of their time falls after the first byte. A second case with a prompt server could expect no output, but a loaded machine can push a single answer past 40 ms, so I would not make that one strict. The existing callers need no change, because `total` is summed and rounded down exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Sends GETs one after the other through a single libcurl handle, which keeps its connection open
  * between them, and adds up the time of those that reused it. A first, untimed request opens the
- * connection and lets the client's own socket be checked.
+ * connection and lets the client's own socket be checked. Timed answers that took as long as a
+ * delayed acknowledgement are listed on standard error, so that a total over the caller's limit can
+ * be traced to a body held back or to a server that was slow to begin its answer.
  */
 #include "tests/support/round_trips.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -30,6 +34,37 @@
     EXPECT_EQ(rc, CURLE_OK) << url << ": " << curl_easy_strerror(rc);
     EXPECT_EQ(status, 200) << url;
     return rc == CURLE_OK && status == 200;
+}
+
+// A timed answer that took at least kDelayedAck.
+struct SlowAnswer {
+    int number;        // among the timed answers, from 1
+    int on_connection; // its place on its connection; the answer that opened it is number 1
+    std::chrono::steady_clock::duration took;
+    std::chrono::microseconds after_first_byte;
+};
+
+// How much of the last transfer came after the answer's first byte. A body that waits for the
+// acknowledgement of its headers spends its delay here, a slow server before it.
+std::chrono::microseconds time_after_first_byte(CURL* curl) {
+    curl_off_t first_byte = 0;
+    curl_off_t whole = 0;
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &whole);
+    return std::chrono::microseconds(whole - first_byte);
+}
+
+// Only printed, not a failure: how many slow answers are too many is the caller's limit to set.
+void report_slow_answers(const std::string& url, const std::vector<SlowAnswer>& slow, int timed) {
+    if (slow.empty()) return;
+    const auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::cerr << url << ": " << slow.size() << " of " << timed << " timed answers took "
+              << kDelayedAck.count() << " ms or more\n";
+    for (const SlowAnswer& answer : slow) {
+        std::cerr << "  answer " << answer.number << ", number " << answer.on_connection
+                  << " on its connection: " << ms(answer.took) << " ms, of which "
+                  << ms(answer.after_first_byte) << " ms after its first byte\n";
+    }
 }
 
 } // namespace
@@ -56,17 +91,24 @@
         << url << ": the client's own socket holds its requests back";
 
     Clock::duration total{};
+    std::vector<SlowAnswer> slow;
+    int timed = 0;
+    int on_connection = 1; // the untimed request's answer was the first on the open connection
     // Only reused connections advance the count, so the loop may send more requests than it times.
-    for (int timed = 0, opened_in_a_row = 0; timed < count;) {
+    for (int opened_in_a_row = 0; timed < count;) {
         const auto start = Clock::now();
         if (!answered(curl, url)) break;
         const auto took = Clock::now() - start;
         long opened = 0;
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
         // Zero new connections for the last transfer means that it reused the open one.
+        on_connection = opened == 0 ? on_connection + 1 : 1;
         if (opened == 0) {
             total += took;
             ++timed;
+            if (took >= kDelayedAck) {
+                slow.push_back({timed, on_connection, took, time_after_first_byte(curl)});
+            }
             opened_in_a_row = 0;
         } else if (++opened_in_a_row == 2) {
             // A single reopening is normal once a server's limit per connection is reached; a
@@ -75,6 +117,7 @@
             break;
         }
     }
+    report_slow_answers(url, slow, timed);
     // Rounded down once at the end, so fractions of a millisecond still add up across answers.
     return std::chrono::duration_cast<std::chrono::milliseconds>(total);
 }
